PatternEvaluate does its work twice. It reads the men of the board once for White and again for Black, walks the regions once per side, and multiplies the same scalar weights for each side before it subtracts the two sums. The search calls it to score positions, so the repeated work adds up. Please score both sides together, so that the board fields are read once and the regions are walked once per call. Each position must keep exactly the score it gets today. A board layout whose regions do not mirror onto each other should be refused when its geometry is built.

PatternEvaluate fills phase_score through two calls, SideScore<true> for White and SideScore<false> for Black. Each call picks its own men, opposing men, field shifts, ternary table and row masks from the kWhite parameter. It then computes a complete sum of regions and scalars, and Black's sum enters with a minus sign. The template keeps the two sides symmetrical in the source, but little is shared between them at run time.

The first repeated cost is the field loop. For each field, SideScore shifts both men masks by the field's start, takes four bits of each, and forms a byte for the ternary lookup. White starts at field_shifts and Black at black_field_shifts. A field at bits b to b + 3 mirrors to a start of mirror - b - 3, and on the board layouts in use that start is itself the start of another White field. Black therefore reads the same nibbles that White has already read, only in another order and with the colours exchanged. On the 32-square board there are 8 fields, so a call forms 16 bytes where 8 would do.

The exchanged colours and the reversed square order can both go into the lookup table. Today TernaryOfField takes a reversed flag, and its input byte holds own men in the low half and opposing men in the high half. I change the byte to a fixed meaning, white men low and black men high, and let the table depend on the side. White's table is the same as today's plain one. Black's table gives digit 1 to a black man and 2 to a white man, and puts bit j at digit 3 - j. One byte then yields both sides' field values.

The file's example byte shows the two tables. For x = 0x21, a white man on bit 0 and a black man on bit 1, White's value stays 1 + 2*3 = 7. Black's value is 2*27 for the white man plus 9 for its own man, which is 63. The present reversed table gives 45 for the same byte, because there the low half means own men. For Black the same two men arrive today as 0x12, and the reversed table turns that into 2*27 + 9 = 63 as well.

The second part is the region walk. Regions are stored row pair by row pair, and within a pair by starting place. Mirroring reverses both orders, so Black's region r covers the squares of White's region regions - 1 - r, with the two rows exchanged. Read the other way round, the squares of region r give White an entry in region r at lo + 81 * hi, and Black an entry in region regions - 1 - r at hi + 81 * lo. One loop can fetch both entries and add their difference to each phase.

A small position on the Russian board confirms the indices. Its first two rows sit at bits 0 to 3 and 6 to 9. I put a white man on bit 0 and a black man on bit 7. In region 0, White's lo value is 1 and its hi value is 2*3 = 6, so White's pattern is 1 + 81*6 = 487 both today and afterwards.

For Black, the present code reaches those squares in its last region, number 6. The field that starts at bit 6 gives 9 for Black's own man, and the field that starts at bit 0 gives 54 for the opposing man. The pattern is 9 + 81*54 = 4383 in region 6. In the new loop, the pass with r = 0 computes region 7 - 1 - 0 = 6 with black_field[hi] = 9 and black_field[lo] = 54. That is again 4383 in region 6, so the same weight is subtracted.

The single walk depends on that mirror relation, and nothing in MakeGeometry checks it today. It holds for the 32-, 40- and 50-square layouts: on 32 squares, for instance, the starts 0, 6, 11 and 17 pair with 39, 33, 28 and 22, and each pair sums to 39. A future layout could break it without any visible sign except wrong scores. I therefore compare each region's black_field_shifts with the field_shifts of the region it should land on, and throw std::logic_error on a mismatch. The check runs while the geometry is built, so it adds nothing to an evaluation.

The third repeated cost is the scalar terms. Both sides use the same scalar_fixed values, so White's weight times its count minus Black's weight times its count equals the weight times the difference. I compute men, kings, tempo and mobility as differences and multiply once per phase. All of this is integer arithmetic before any division, so the rearranged sum is exactly equal.

As an example, take fixed weights of 1600 for a man and 4800 for a king, the other weights zero, and 8 rows. White has one man and one king, and Black has one man. Today White adds (1600 + 4800) * 8 = 51200 and Black subtracts 1600 * 8 = 12800, which leaves 38400. With differences, men is 0 and kings is 1, so the result is 4800 * 8 = 38400. PatternEvaluate's blending receives the same two phase sums as before.

I keep row_masks and black_row_masks for tempo, and only move both popcounts into one loop. The loop still starts at row 1, since row 0 contributes nothing to either side. Mobility keeps its shifts of 5 and 6, up for White and down for Black, masked with empty. Ghost bits are not in empty, so they still count for nothing.

One alternative is to keep the template and pass the assembled bytes into both calls. That saves the shifts, but leaves two region walks and two sets of scalar products. Another is to mirror the position and call a White-only function twice, which brings back the second read of the board. A single function for the difference removes all three repetitions, and since its two sides differ in only a few expressions, the kWhite parameter is no longer needed.

SideFeatures stays as it is, because it describes one side of a position in floating point and the trainer calls it for a mirrored position too. Only its comment changes, as it compares its tempo scaling with SideScore. The opening comment, the note on kMaxFields and the comment on region digit order also mention SideScore and have to follow. The fixed arrays become one per side, still bounded by kMaxFields.

A test should pin equality with the floating-point score on every board size, within the tolerance that rounding needs. Uneven positions matter most: men of both colours inside one region, men near both edges, and kings on one side only. Random region weights are essential, because with zero region weights a wrong mirrored region would go unnoticed. A second check should score a position and its mirrored twin and expect opposite signs when both sides have pieces. The new exception needs no test with today's types, since building their geometries already runs the comparison.

@@ -2,9 +2,9 @@
  * Builds per-type board geometry for the pattern evaluation, scores positions with it, and moves
  * weights to and from files. MakeGeometry runs once per type under PatternGeometry. Prepare turns
  * the float weights into interleaved 16-bit region entries and 32-bit scalars, which
- * PatternEvaluate reads through SideScore; SideFeatures and PatternScore compute the same terms in
- * floating point. PatternEvaluate needs weights prepared for a type that has a geometry. Encode
- * and Decode share the 32-byte header and a CRC-32 over the weight bytes only.
+ * PatternEvaluate reads through DifferenceScore; SideFeatures and PatternScore compute the same
+ * terms in floating point. PatternEvaluate needs weights prepared for a type that has a geometry.
+ * Encode and Decode share the 32-byte header and a CRC-32 over the weight bytes only.
  */
 #include "engine/pattern_eval.h"
 
@@ -30,31 +30,34 @@
 // 2001 when White has no piece.
 constexpr int kMaxEvalScore2 = 1300;
 constexpr int kLossBase2 = -2001;
-// SideScore holds the field values in a fixed array of this size, and MakeGeometry throws when a
-// type needs more.
+// DifferenceScore holds each side's field values in a fixed array of this size, and MakeGeometry
+// throws when a type needs more.
 constexpr std::size_t kMaxFields = 32;  // 4-bit fields of the largest board
 
 constexpr std::array<int, 9> kPow3 = {1, 3, 9, 27, 81, 243, 729, 2187, 6561};
 
-// A 4-bit field of own men (low half of the byte) and opposing men (high
-// half) as a base-3 number: digit 1 for an own man, 2 for an opposing one;
-// bit j of each half is digit j, or digit 3 - j when reversed.
-constexpr std::array<std::uint8_t, 256> TernaryOfField(bool reversed) {
+// A 4-bit field of white men (low half of the byte) and black men (high half)
+// as a base-3 number seen from one side: digit 1 for that side's own man, 2
+// for an opposing one. Bit j of each half is digit j for White and digit 3 - j
+// for Black, who reads the board from the other end.
+constexpr std::array<std::uint8_t, 256> TernaryOfField(TDColor side) {
   std::array<std::uint8_t, 256> t{};
-  // Own and opposing bits of a square are never both set on a board, so each digit is 0..2 and the
-  // value is at most 80. For example x = 0x21 (own man on bit 0, opposing man on bit 1) gives 1 +
-  // 2*3 = 7, and reversed it gives 27 + 2*9 = 45.
+  // The two bits of a square are never both set on a board, so each digit is 0..2 and the value is
+  // at most 80. For example x = 0x21 (white man on bit 0, black man on bit 1) gives White 1 + 2*3 =
+  // 7 and Black 2*27 + 9 = 63.
   for (int x = 0; x < 256; ++x)
-    for (int j = 0; j < 4; ++j)
-      t[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(
-          t[static_cast<std::size_t>(x)] + kPow3[static_cast<std::size_t>(reversed ? 3 - j : j)] *
-                                               ((x >> j & 1) + 2 * (x >> (j + 4) & 1)));
+    for (int j = 0; j < 4; ++j) {
+      const int white_man = (x >> j) & 1, black_man = (x >> (j + 4)) & 1;
+      const int digit = side == white ? white_man + 2 * black_man : black_man + 2 * white_man;
+      const int place = kPow3[static_cast<std::size_t>(side == white ? j : 3 - j)];
+      t[static_cast<std::size_t>(x)] =
+          static_cast<std::uint8_t>(t[static_cast<std::size_t>(x)] + place * digit);
+    }
   return t;
 }
-// Black's fields are read at mirrored bits, where the square order inside a field runs backwards;
-// this is why the reversed table exists.
-constexpr auto kTernaryOfField = TernaryOfField(false);
-constexpr auto kTernaryOfReversedField = TernaryOfField(true);
+// Both tables take the same byte, so one read of a field gives its value for either side.
+constexpr auto kWhiteTernary = TernaryOfField(white);
+constexpr auto kBlackTernary = TernaryOfField(black);
 
 // Derives rows, forward steps, regions and the fast field form from the type's rule table. Rows
 // are 4 squares wide on 32 squares and 5 wide otherwise, so 32 squares give 8 rows and 50 give 10.
@@ -92,8 +95,8 @@
   for (int r = 0; r + 1 < g.rows; ++r)
     for (int c = 0; c + 4 <= g.per_row; ++c) {
       // Digits 0..3 are row r and digits 4..7 are row r + 1, which matches the index order of
-      // SideFeatures and the lo + 81 * hi split in SideScore. Rows of 4 give one region per row
-      // pair (7 on 8 rows); rows of 5 give two, at places 0 and 1 (18 on 10 rows).
+      // SideFeatures and of White's lo + 81 * hi in DifferenceScore. Rows of 4 give one region
+      // per row pair (7 on 8 rows); rows of 5 give two, at places 0 and 1 (18 on 10 rows).
       std::array<int, kPatternRegionSquares> region{};
       int k = 0;
       for (int dr = 0; dr < 2; ++dr)
@@ -128,6 +131,14 @@
   // 55.
   for (std::uint8_t b : g.field_shifts)
     g.black_field_shifts.push_back(static_cast<std::uint8_t>(mirror - b - 3));
+  // DifferenceScore takes both sides' entries from one walk over the regions. This needs Black's
+  // region r to cover the squares of White's region last - r with the two rows exchanged; any other
+  // layout throws.
+  for (std::size_t r = 0, last = g.region_fields.size() - 1; r <= last; ++r)
+    for (std::size_t half = 0; half < 2; ++half)
+      if (g.black_field_shifts[g.region_fields[r][half]] !=
+          g.field_shifts[g.region_fields[last - r][1 - half]])
+        throw std::logic_error("pattern regions do not mirror onto each other");
   for (int r = 0; r < g.rows; ++r) {
     const auto rr = static_cast<std::size_t>(r);
     // Each round clears the lowest set bit and sets its mirrored bit under the same row index.
@@ -183,8 +194,8 @@
     tempo += g.row_of_bit[bit];
     mobility += std::popcount(g.ahead[bit] & empty);
   }
-  // Tempo is divided by the row count here. SideScore instead multiplies the other terms by rows
-  // so that it stays integer.
+  // Tempo is divided by the row count here. DifferenceScore instead multiplies the other terms by
+  // rows so that it stays integer.
   out.scalars = {static_cast<float>(std::popcount(own)),
                  static_cast<float>(std::popcount(p.w & p.k)), static_cast<float>(tempo) / g.rows,
                  static_cast<float>(mobility)};
@@ -261,46 +272,53 @@
 
 namespace {
 
-// One side's region and scalar sums, both phases, scaled by the rows so that
-// the tempo term (a mean row) stays exact. Each side is scored as White: its
-// own men, the opposing men, its fields and rows.
-template <bool kWhite>
-void SideScore(const TPatternGeometry& g, const TPatternWeights& weights, const TBitBoard64& p,
-               std::uint64_t empty, std::int64_t (&phase_score)[kPatternPhases]) {
-  const std::uint64_t own = (kWhite ? p.w : p.b) & ~p.k;
-  const std::uint64_t other = (kWhite ? p.b : p.w) & ~p.k;
-  const std::uint8_t* shifts = kWhite ? g.field_shifts.data() : g.black_field_shifts.data();
-  const auto& ternary = kWhite ? kTernaryOfField : kTernaryOfReversedField;
+// White's region and scalar sums minus Black's, both phases, scaled by the
+// rows so that the tempo term (a mean row) stays exact. Each side is scored as
+// White would be from its own end of the board. Both use the same weights, so
+// each scalar weight is multiplied once, by the difference of the two counts.
+void DifferenceScore(const TPatternGeometry& g, const TPatternWeights& weights,
+                     const TBitBoard64& p, std::uint64_t empty,
+                     std::int64_t (&phase_score)[kPatternPhases]) {
+  const std::uint64_t white_men = p.w & ~p.k, black_men = p.b & ~p.k;
   const std::size_t fields = g.field_shifts.size();
-  std::array<int, kMaxFields> field{};
-  // Each field's own nibble and opposing nibble form one byte, which the ternary table turns into
-  // the base-3 value of four squares.
+  std::array<int, kMaxFields> white_field{}, black_field{};
+  // Each field's white nibble and black nibble form one byte, which the two ternary tables turn
+  // into the base-3 value of the four squares as either side sees them.
   for (std::size_t f = 0; f < fields; ++f) {
-    const unsigned b = shifts[f];
-    field[f] = ternary[((own >> b) & 15) | (((other >> b) & 15) << 4)];
+    const unsigned b = g.field_shifts[f];
+    const std::uint64_t x = ((white_men >> b) & 15) | (((black_men >> b) & 15) << 4);
+    white_field[f] = kWhiteTernary[x];
+    black_field[f] = kBlackTernary[x];
   }
   const std::int16_t* w = weights.region_fixed.data();
   std::int64_t s[kPatternPhases] = {};
   const int regions = g.Regions();
   for (int r = 0; r < regions; ++r) {
     const auto [lo, hi] = g.region_fields[static_cast<std::size_t>(r)];
-    // lo holds digits 0..3 and hi holds digits 4..7 (81 = 3^4). The factor 2 steps over the
-    // interleaved phase pairs.
-    const std::int16_t* e = w + 2 * (r * kPatternRegionEntries + field[lo] + 81 * field[hi]);
-    s[0] += e[0];
-    s[1] += e[1];
-  }
-  const auto& rows = kWhite ? g.row_masks : g.black_row_masks;
+    // For White lo holds digits 0..3 and hi holds digits 4..7 (81 = 3^4). For Black the same
+    // squares are the region counted from the other end, with hi as the nearer row. The factor 2
+    // steps over the interleaved phase pairs.
+    const std::int16_t* we =
+        w + 2 * (r * kPatternRegionEntries + white_field[lo] + 81 * white_field[hi]);
+    const std::int16_t* be = w + 2 * ((regions - 1 - r) * kPatternRegionEntries +
+                                      black_field[hi] + 81 * black_field[lo]);
+    s[0] += we[0] - be[0];
+    s[1] += we[1] - be[1];
+  }
   int tempo = 0;
   // Row 0 would add nothing, so the loop starts at 1.
-  for (int row = 1; row < g.rows; ++row)
-    tempo += row * std::popcount(own & rows[static_cast<std::size_t>(row)]);
+  for (int row = 1; row < g.rows; ++row) {
+    const auto i = static_cast<std::size_t>(row);
+    tempo += row * (std::popcount(white_men & g.row_masks[i]) -
+                    std::popcount(black_men & g.black_row_masks[i]));
+  }
   // A man steps forward by 5 or 6 bits (White up, Black down); ghost and
   // off-board bits are never empty.
-  const int mobility = kWhite
-                           ? std::popcount((own << 5) & empty) + std::popcount((own << 6) & empty)
-                           : std::popcount((own >> 5) & empty) + std::popcount((own >> 6) & empty);
-  const int men = std::popcount(own), kings = std::popcount((kWhite ? p.w : p.b) & p.k);
+  const int mobility =
+      std::popcount((white_men << 5) & empty) + std::popcount((white_men << 6) & empty) -
+      std::popcount((black_men >> 5) & empty) - std::popcount((black_men >> 6) & empty);
+  const int men = std::popcount(white_men) - std::popcount(black_men);
+  const int kings = std::popcount(p.w & p.k) - std::popcount(p.b & p.k);
   for (int ph = 0; ph < kPatternPhases; ++ph) {
     const std::int32_t* sw = weights.scalar_fixed.data() + ph * kPatternScalars;
     // Every term except tempo is multiplied by rows, and tempo here is undivided. The result is
@@ -309,7 +327,7 @@
                             std::int64_t{sw[3]} * mobility) *
                                g.rows +
                            std::int64_t{sw[2]} * tempo;
-    phase_score[ph] += kWhite ? v : -v;
+    phase_score[ph] = v;
   }
 }
 
@@ -320,8 +338,7 @@
   const TPatternGeometry& g = *PatternGeometry(weights.type);
   const std::uint64_t empty = GameTypeRules[g.type].BitMask & ~(p.w | p.b);
   std::int64_t phase_score[kPatternPhases] = {};
-  SideScore<true>(g, weights, p, empty, phase_score);
-  SideScore<false>(g, weights, p, empty, phase_score);
+  DifferenceScore(g, weights, p, empty, phase_score);
   // The opening share is pieces / start, kept as a fraction.
   const int start = g.squares == 32 ? 24 : (g.squares == 40 ? 30 : 40);
   const int open = std::min(start, std::popcount(p.w | p.b));
